The connection point tests count destroyed sources, but they cannot tell when a sink is destroyed. The fixture keeps its own reference on each sink until TearDown, so a point, a delivery or an enumerator that failed to hold its sinks would go unnoticed. The tests should show that a connection keeps its sink alive, and that a sink dropped in mid-delivery lives until the round ends, including nested rounds and property notifications. They should also show that both enumerators keep what they list, and that a refused Advise keeps nothing. Existing checks must stay.

The fixture can say when a source is destroyed, because CSource increments g_sourcesDestroyed in its destructor and SetUp resets that counter. CSink has nothing comparable. It logs what it receives, and its destruction leaves no trace that a test could read at a chosen moment except a drop in the module's lock count, which sources and enumerators share.

The larger obstacle is ownership. NewSink takes one reference on each sink and puts the pointer in sinks_, and the comment there says that this reference lasts until TearDown. As long as it exists, no sink can die during a test, whatever the connection point does with its own references. A missing AddRef would at best show up as a Release too many at the end, far from its cause.

Those references are a real part of the contract. ForEachSink in connpt.h takes a reference on each advised sink before the first call, precisely so that a sink may unadvise meanwhile, and the enumerators are documented as holding their own reference on everything they list. A client that hands its sink over and keeps no reference relies on both promises, so the tests should take the same position.

Two things are therefore needed: a counter of destroyed sinks, and a way for a test to give up the fixture's reference. The counter, g_sinksDestroyed, sits beside the existing one and is reset in the same place. CSink gets a destructor of the same form as the one in CSource.

I could read reference counts from AddRef and Release return values instead. That would tie the tests to the exact number of references that each step takes, and an internal extra reference would break them although nothing is wrong. Destruction is what a client can observe, so I count that. The one exception is the refused Advise, where the thing has a single reference from the test and its final Release must therefore return 0.

GiveUp removes the sink from sinks_ and then releases it, so TearDown does not release it a second time. It asserts that exactly one element was erased, because giving up a sink twice would otherwise become an over-release that is hard to trace. After GiveUp the test's pointer is borrowed from whatever still holds the sink, and the comment says so.

Several of the new cases also need the source to go away early. TearDown already releases the points and the source behind null checks, so I move that into ReleasePoints and ReleaseSource, which null the members as well. The order stays events_, notify_, source_, and TearDown calls ReleaseSource. The test that releases the source from inside a sink needs only the points released, which is why there are two helpers and not one.

That test makes a good first example. At present, firing 7 gives the log a:7, b:7 and one destroyed source, but b survives in any case because the fixture holds it. With b given up beforehand, the log must be the same, g_sinksDestroyed must still be 0 after a has released the source, and it must be 1 once the delivery returns. The value is 1 and not 2 because the fixture still holds a.

For the plain connection case, I advise a twice on the event point and b once on each point, then give up both. Removing the first connection of a must leave g_sinksDestroyed at 0, and removing the second must bring it to 1. Releasing the source then has to let go of b from both points, which brings the counter to 2. This shows that each connection has a reference of its own and that the destruction of the source gives the remaining ones back.

In mid-delivery the interesting sinks are the one that is running and one that has not been reached yet. In the new case a drops itself and b, and neither has any other owner. The log for the first round is still a:1, b:1, c:1, and c, which is called last, sees that nothing has been destroyed. After the round the counter is 2. The action of c has to be cleared before the second round, since its expectation of 0 would no longer be true.

A nested round is a separate risk, because the inner delivery gives back its references while the outer one still has calls to make. Here a fires 2 while it handles 1, and b disconnects during the inner round. The expected log is a:1, a:2, b:2, b:1, with b alive when the inner round returns and destroyed after the outer one. A flag stops a from firing without end, and a cookie set to 0 stops b from unadvising twice.

The property point uses the same delivery but adds an answer, so the sink needs a hook there too. I add m_onNotify and run it after logging in both OnChanged and OnRequestEdit. In OnRequestEdit it runs before m_refuse is read, so a sink that disconnects itself must still be alive to answer. The test expects S_FALSE from the refusing b, no question to c, and then S_OK from a and c once b is gone. An OnChanged round in which a drops c follows the same pattern.

For the enumerators I release everything else first. A clone of the connections enumerator must still deliver both sinks after the original, the connections and the source are gone, and each delivered pointer must keep its sink after the clone is released. The points enumerator is different, since a reference on a point is a reference on the source. It must keep the source, and with it the advised sink, until the last fetched point is released. I do not test Skip or Clone on the points enumerator, because its position handling is a separate question from lifetime.

Only the test program changes, so nothing outside it is affected, and the existing expectations all stay as they are. The lock count check in TearDown remains useful next to the new counter: it catches a sink that never dies, while the counter catches one that dies at the wrong moment. The comments on ownership at the top and in NewSink have to follow, because a sink may now leave the fixture before TearDown.

@@ -15,9 +15,10 @@
 // what they receive into a log the fixture owns. Fire_Ping walks the sinks of the ITestEvents
 // point, each CSink adds a line, and the tests compare the log with the expected order. Actions
 // run inside a sink test changes to the list, and the release of the source, in mid-delivery. The
-// fixture owns the source, its two points and the sinks; a test that releases one of the first
-// three early must null the member. The last test checks dispinterface delivery without a
-// connection point.
+// fixture owns the source, its two points and the sinks. ReleasePoints and ReleaseSource let go of
+// the first three early, and a test that does so by hand must null the member. GiveUp lets go of a
+// sink, so that a test can see who else keeps it alive. The last test checks dispinterface
+// delivery without a connection point.
 struct ITestEvents : public IUnknown {
   STDMETHOD(Ping)(LONG n) = 0;
 
@@ -53,6 +54,8 @@
 
 // Kept outside the object so that tests can still read it once the source is gone.
 inline int g_sourcesDestroyed = 0;
+// The same for the sinks.
+inline int g_sinksDestroyed = 0;
 
 // The order of entries in the connection point map matters: enumeration returns the ITestEvents
 // point first and the property point second.
@@ -72,7 +75,7 @@
 };
 
 // A sink of both interfaces that writes what it receives into a log and
-// may run an action when pinged.
+// may run an action when pinged or notified.
 class CSink : public CComObjectRootEx<CComSingleThreadModel>,
               public ITestEvents,
               public IPropertyNotifySink {
@@ -81,6 +84,7 @@
     COM_INTERFACE_ENTRY(ITestEvents)
     COM_INTERFACE_ENTRY(IPropertyNotifySink)
   END_COM_MAP()
+  ~CSink() { ++g_sinksDestroyed; }
 
   STDMETHOD(Ping)(LONG n) override {
     m_log->push_back(m_name + ":" + std::to_string(n));
@@ -91,10 +95,14 @@
   }
   STDMETHOD(OnChanged)(DISPID id) override {
     m_log->push_back(m_name + " changed " + std::to_string(id));
+    if (m_onNotify) m_onNotify();
     return S_OK;
   }
   STDMETHOD(OnRequestEdit)(DISPID id) override {
     m_log->push_back(m_name + " asked " + std::to_string(id));
+    // Runs before the answer is read from the member, so a sink that disconnects itself here must
+    // still be alive to give it.
+    if (m_onNotify) m_onNotify();
     // S_FALSE is the refusal of an edit; it is a success code, so a SUCCEEDED test would not
     // notice it.
     return m_refuse ? S_FALSE : S_OK;
@@ -105,6 +113,8 @@
   // because the handlers use it unchecked.
   std::vector<std::string>* m_log = nullptr;
   std::function<void()> m_onPing;
+  // Run by both methods of IPropertyNotifySink.
+  std::function<void()> m_onNotify;
   bool m_refuse = false;
 };
 
@@ -112,6 +122,7 @@
  protected:
   void SetUp() override {
     g_sourcesDestroyed = 0;
+    g_sinksDestroyed = 0;
     ASSERT_EQ(CComObject<CSource>::CreateInstance(&source_), S_OK);
     // CreateInstance hands out the object with no reference counted, so this one is the fixture's
     // own.
@@ -120,10 +131,7 @@
     ASSERT_EQ(source_->FindConnectionPoint(IID_IPropertyNotifySink, &notify_), S_OK);
   }
   void TearDown() override {
-    // The checks let a test release a member early and set it to null.
-    if (events_) events_->Release();
-    if (notify_) notify_->Release();
-    if (source_) source_->Release();
+    ReleaseSource();
     for (auto* sink : sinks_) sink->Release();
     // Live objects hold a lock on the module, so zero here shows that no source, sink or
     // enumerator has leaked.
@@ -136,10 +144,29 @@
     sink->AddRef();
     sink->m_name = name;
     sink->m_log = &log_;
-    // The fixture holds the one reference taken above until TearDown; callers get a borrowed
-    // pointer.
+    // The fixture holds the one reference taken above until TearDown or GiveUp; callers get a
+    // borrowed pointer.
     sinks_.push_back(sink);
     return sink;
+  }
+  // Gives back the fixture's reference on the sink. From here on the pointer is good only as long
+  // as a connection, a delivery or an enumerator holds the sink.
+  void GiveUp(CSink* sink) {
+    ASSERT_EQ(std::erase(sinks_, sink), 1u);
+    sink->Release();
+  }
+  // The checks let a test release a member early and set it to null.
+  void ReleasePoints() {
+    if (events_) events_->Release();
+    events_ = nullptr;
+    if (notify_) notify_->Release();
+    notify_ = nullptr;
+  }
+  // Gives back all that the fixture holds of the source, its points included.
+  void ReleaseSource() {
+    ReleasePoints();
+    if (source_) source_->Release();
+    source_ = nullptr;
   }
   DWORD Advise(IConnectionPoint* point, CSink* sink) {
     DWORD cookie = 0;
@@ -207,7 +234,8 @@
   DWORD cookie = 77;
   EXPECT_EQ(events_->Advise(thing->GetUnknown(), &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
-  thing->Release();
+  // The refused Advise kept no reference, so the test's own one is the last.
+  EXPECT_EQ(thing->Release(), 0u);
   EXPECT_EQ(events_->Advise(nullptr, &cookie), E_POINTER);
   EXPECT_EQ(events_->Advise(static_cast<ITestEvents*>(a), nullptr), E_POINTER);
   // The refused attempts left no slot behind, and the first connection still works.
@@ -242,12 +270,11 @@
   CSink* b = NewSink("b");
   Advise(events_, a);
   Advise(events_, b);
+  // From here on "b" lives by its connection, and so by the source.
+  GiveUp(b);
   // Points keep their object alive, so both must be released before the source's reference can be
   // the last.
-  events_->Release();
-  events_ = nullptr;
-  notify_->Release();
-  notify_ = nullptr;
+  ReleasePoints();
   // "a" gives back the last reference on the source in the middle of the
   // delivery; "b" still gets the event and the source goes afterwards.
   CComObject<CSource>* source = source_;
@@ -258,11 +285,91 @@
     // Delivery has to hold its own reference on the source; without it the object would be
     // destroyed here, under the running loop.
     EXPECT_EQ(g_sourcesDestroyed, 0);
+    EXPECT_EQ(g_sinksDestroyed, 0);
   };
   log_.clear();
   source->Fire_Ping(7);
   EXPECT_EQ(log_, (Log{"a:7", "b:7"}));
   EXPECT_EQ(g_sourcesDestroyed, 1);
+  // "b" went with the source; "a" is still held by the fixture.
+  EXPECT_EQ(g_sinksDestroyed, 1);
+}
+
+TEST_F(ConnectionPointTest, ConnectionsKeepTheirSinksUntilUnadvisedOrTheSourceGoes) {
+  CSink* a = NewSink("a");
+  CSink* b = NewSink("b");
+  DWORD first = Advise(events_, a);
+  DWORD second = Advise(events_, a);
+  Advise(events_, b);
+  Advise(notify_, b);
+  GiveUp(a);
+  GiveUp(b);
+  EXPECT_EQ(g_sinksDestroyed, 0);
+  EXPECT_EQ(Fire(1), (Log{"a:1", "a:1", "b:1"}));
+
+  // Each connection has a reference of its own, so the second one still keeps "a".
+  ASSERT_EQ(events_->Unadvise(first), S_OK);
+  EXPECT_EQ(g_sinksDestroyed, 0);
+  EXPECT_EQ(Fire(2), (Log{"a:2", "b:2"}));
+  ASSERT_EQ(events_->Unadvise(second), S_OK);
+  EXPECT_EQ(g_sinksDestroyed, 1);
+  EXPECT_EQ(Fire(3), (Log{"b:3"}));
+
+  // "b" is connected to both points and never unadvised: the source gives both references back
+  // when it is destroyed.
+  ReleaseSource();
+  EXPECT_EQ(g_sourcesDestroyed, 1);
+  EXPECT_EQ(g_sinksDestroyed, 2);
+}
+
+TEST_F(ConnectionPointTest, SinksDroppedDuringDeliveryLiveUntilTheRoundEnds) {
+  CSink* a = NewSink("a");
+  CSink* b = NewSink("b");
+  CSink* c = NewSink("c");
+  DWORD aCookie = Advise(events_, a);
+  DWORD bCookie = Advise(events_, b);
+  Advise(events_, c);
+  GiveUp(a);
+  GiveUp(b);
+  // "a" ends the last connection of itself, while it runs, and of "b", which is still to be
+  // called. Only the delivery holds the two after that.
+  a->m_onPing = [&] {
+    EXPECT_EQ(events_->Unadvise(aCookie), S_OK);
+    EXPECT_EQ(events_->Unadvise(bCookie), S_OK);
+    EXPECT_EQ(g_sinksDestroyed, 0);
+  };
+  // The references are given back after the last call, not after each sink's own.
+  c->m_onPing = [&] { EXPECT_EQ(g_sinksDestroyed, 0); };
+  EXPECT_EQ(Fire(1), (Log{"a:1", "b:1", "c:1"}));
+  EXPECT_EQ(g_sinksDestroyed, 2);
+
+  c->m_onPing = nullptr;
+  EXPECT_EQ(Fire(2), (Log{"c:2"}));
+}
+
+TEST_F(ConnectionPointTest, SinkDroppedInANestedRoundLivesUntilTheOuterOneEnds) {
+  CSink* a = NewSink("a");
+  CSink* b = NewSink("b");
+  Advise(events_, a);
+  DWORD bCookie = Advise(events_, b);
+  GiveUp(b);
+  bool nested = false;
+  a->m_onPing = [&] {
+    if (nested) return;
+    nested = true;
+    source_->Fire_Ping(2);
+    // The inner round has given its references back; the outer one has yet to call "b".
+    EXPECT_EQ(g_sinksDestroyed, 0);
+  };
+  // "b" is called first by the inner round and disconnects there.
+  b->m_onPing = [&] {
+    if (bCookie == 0) return;
+    EXPECT_EQ(events_->Unadvise(bCookie), S_OK);
+    bCookie = 0;
+  };
+  EXPECT_EQ(Fire(1), (Log{"a:1", "a:2", "b:2", "b:1"}));
+  EXPECT_EQ(g_sinksDestroyed, 1);
+  EXPECT_EQ(Fire(3), (Log{"a:3"}));
 }
 
 TEST_F(ConnectionPointTest, ContainerFindsAndListsItsPointsInMapOrder) {
@@ -363,6 +470,73 @@
   en->Release();
 }
 
+TEST_F(ConnectionPointTest, ConnectionsEnumeratorKeepsItsSinksWithoutTheSource) {
+  CSink* a = NewSink("a");
+  CSink* b = NewSink("b");
+  DWORD aCookie = Advise(events_, a);
+  DWORD bCookie = Advise(events_, b);
+  GiveUp(a);
+  GiveUp(b);
+
+  IEnumConnections* en = nullptr;
+  ASSERT_EQ(events_->EnumConnections(&en), S_OK);
+  ASSERT_EQ(events_->Unadvise(aCookie), S_OK);
+  EXPECT_EQ(g_sinksDestroyed, 0);
+  // The clone does not depend on the enumerator it was made from.
+  IEnumConnections* clone = nullptr;
+  ASSERT_EQ(en->Clone(&clone), S_OK);
+  en->Release();
+  EXPECT_EQ(g_sinksDestroyed, 0);
+  // The list holds the sinks but not the source.
+  ReleaseSource();
+  EXPECT_EQ(g_sourcesDestroyed, 1);
+  EXPECT_EQ(g_sinksDestroyed, 0);
+
+  CONNECTDATA cd[2] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(clone->Next(2, cd, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(cd[0].dwCookie, aCookie);
+  EXPECT_EQ(cd[0].pUnk, static_cast<ITestEvents*>(a));
+  EXPECT_EQ(cd[1].dwCookie, bCookie);
+  EXPECT_EQ(cd[1].pUnk, static_cast<ITestEvents*>(b));
+  // What Next handed out outlives the enumerator, one sink at a time.
+  clone->Release();
+  EXPECT_EQ(g_sinksDestroyed, 0);
+  cd[0].pUnk->Release();
+  EXPECT_EQ(g_sinksDestroyed, 1);
+  cd[1].pUnk->Release();
+  EXPECT_EQ(g_sinksDestroyed, 2);
+}
+
+TEST_F(ConnectionPointTest, PointsEnumeratorKeepsTheSourceAndItsSinks) {
+  CSink* a = NewSink("a");
+  Advise(events_, a);
+  GiveUp(a);
+  IEnumConnectionPoints* points = nullptr;
+  ASSERT_EQ(source_->EnumConnectionPoints(&points), S_OK);
+  // Borrowed: after ReleaseSource only the enumerator's references on the points hold the source.
+  CSource* source = source_;
+  ReleaseSource();
+  EXPECT_EQ(g_sourcesDestroyed, 0);
+  EXPECT_EQ(g_sinksDestroyed, 0);
+  source->Fire_Ping(1);
+  EXPECT_EQ(log_, (Log{"a:1"}));
+
+  IConnectionPoint* got[2] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(points->Next(2, got, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  points->Release();
+  got[0]->Release();
+  // Either point is enough to keep the source, and with it the sinks of the other.
+  EXPECT_EQ(g_sourcesDestroyed, 0);
+  EXPECT_EQ(g_sinksDestroyed, 0);
+  got[1]->Release();
+  EXPECT_EQ(g_sourcesDestroyed, 1);
+  EXPECT_EQ(g_sinksDestroyed, 1);
+}
+
 TEST_F(ConnectionPointTest, PropertyNotificationsAndEditRequests) {
   CSink* a = NewSink("a");
   CSink* b = NewSink("b");
@@ -383,6 +557,42 @@
   // "b" answers S_FALSE, which becomes the overall answer before "c" is reached.
   EXPECT_EQ(source_->FireOnRequestEdit(6), S_FALSE);
   EXPECT_EQ(log_, (Log{"a asked 6", "b asked 6"}));
+}
+
+TEST_F(ConnectionPointTest, PropertySinksDroppedDuringDeliveryStillAnswer) {
+  CSink* a = NewSink("a");
+  CSink* b = NewSink("b");
+  CSink* c = NewSink("c");
+  Advise(notify_, a);
+  DWORD bCookie = Advise(notify_, b);
+  DWORD cCookie = Advise(notify_, c);
+  GiveUp(b);
+  GiveUp(c);
+
+  // "b" leaves while it is being asked, and its refusal counts all the same.
+  b->m_refuse = true;
+  b->m_onNotify = [&] {
+    EXPECT_EQ(notify_->Unadvise(bCookie), S_OK);
+    EXPECT_EQ(g_sinksDestroyed, 0);
+  };
+  EXPECT_EQ(source_->FireOnRequestEdit(6), S_FALSE);
+  EXPECT_EQ(log_, (Log{"a asked 6", "b asked 6"}));
+  EXPECT_EQ(g_sinksDestroyed, 1);
+
+  // With "b" gone nobody refuses, and "c" is asked again.
+  log_.clear();
+  EXPECT_EQ(source_->FireOnRequestEdit(7), S_OK);
+  EXPECT_EQ(log_, (Log{"a asked 7", "c asked 7"}));
+
+  // "a" drops "c", which is still told of this change.
+  a->m_onNotify = [&] {
+    EXPECT_EQ(notify_->Unadvise(cCookie), S_OK);
+    EXPECT_EQ(g_sinksDestroyed, 1);
+  };
+  log_.clear();
+  EXPECT_EQ(source_->FireOnChanged(8), S_OK);
+  EXPECT_EQ(log_, (Log{"a changed 8", "c changed 8"}));
+  EXPECT_EQ(g_sinksDestroyed, 2);
 }
 
 // A dispinterface sink that records how Invoke was called.
